The logger tests check the level rules mostly through the per-level calls such as `DUULogAtErrorLevel` and through what `DUULoggerIsLevelLoggable` answers. `DUULogWithArguments` and `DUULoggerWrapper::logWithLevel` are never tried with a message above the level, so either could ignore it unnoticed. Please cover levels 3 to 7 through both of them as well, by the lines actually written, including in store builds, under forced debug and with the core's forced flag. Also pin down that a dropped message does not ask its arguments for their text, and that a level refused at level 3 is still reported.

The logger can be entered in three ways: the per-level templates such as `DUULogAtErrorLevel`, the core `DUULogWithArguments`, and `DUULoggerWrapper::logWithLevel`. The templates check the level themselves and then call the core, so a test that uses only the templates says little about whether the core applies the level on its own. If the core or the wrapper wrote everything it was given, the tests built on the templates would still pass.

The store-build test has a related weakness. Around its checks for levels 4 and 7, it only asks `DUULoggerIsLevelLoggable` for an answer. That answer is one thing, and the line that reaches standard error is another. A mistake that kept the answer right while writing too much, or too little, would go unnoticed there. I want these rules checked by their output as well.

The fixture already has a good pattern in `logEveryLevel`, which writes one message per level, tagged with the name of a round. I build on it. Two new helpers send the same five messages, with the same codes and the same words, through the core and through the wrapper. `logThroughEveryEntryPoint` then calls all three in a fixed order and adds "template", "core" or "wrapper" to the round, so a failing comparison shows at once which entry point went wrong.

The expected lines come from `appendLinesUpTo`, which takes the highest level that should be printed. For the round "store template" and a highest level of 4, it gives " - [T][I-TST000003] store template error" and " - [T][I-TST000004] store template warning". I considered writing every expected line out, as the first test does. That is the most readable form for one short scenario, so I leave that list literal, but five levels times three entry points would bury the rule under text. The literal list also remains as a check that does not depend on the new helper.

The main new test walks the level from 3 to 7. At each step it asks for the loggability of all five levels and then logs through the three entry points. That submits 15 messages per step, 75 in total. At level 3 only the error of each entry point should appear, which is 3 lines, and at level 7 all 15 should. Over the whole walk, 45 lines are expected, in order. An entry point that ignored the level would add lines from the first step on.

The core also takes a forced flag. One new test sets the level to 3, sends a forced round through the core, and then an unforced one. The forced round must give all five lines and the unforced one only its error line. The second round matters because it shows that forcing belongs to a single message and does not change the level, which the check that 4 is still not loggable confirms. The wrapper has no such flag and is never forced, so it needs no counterpart.

The header promises that a message above the level is dropped before any formatting, and the templates check the level before they turn arguments into text. That promise keeps disabled logging cheap, but the written output cannot show whether it holds, because a dropped message looks the same either way. So I need an argument that notices being asked. `platform::FormatArg` accepts any object with a `description()` method, and a small struct that counts calls to that method fits without touching the logger.

At the starting level, 5, the counter must still be 0 after one info and one debug message. A notice message brings it to 1 and a forced debug message to 2. Exact counts are safe here, because `FormatArg` calls `description()` once when it is built and keeps the resulting text. The arguments travel by const reference down to that point, so the calls reach the same object, and the counter only has to be mutable. The conversion happens in the calling thread, so reading the counter between calls is no race.

In the store-build test I add one request after the level has been lowered to 4, namely `DUULoggerSetLevel(5)`. The header says that a store build never raises the level to notice or above through this call, and notice is 5, so the level must stay 4. The present lines try 7 before the lowering, but nothing near the check for 4 tries to climb back. A round through the three entry points then has to give errors and warnings only, which is 6 lines.

The same test ends with forced debug switched on and the level set to 3. Today the last statement only checks that 7 is loggable. With the new lines another round follows, and all 15 of its messages must be written although the level is 3. Together with the store round that makes 21 expected lines. I compare only the lines of the "[T]" service, because the logger may or may not say something on its own account about a refused raise. That is not settled by anything this test should rely on.

In the first test, the refusal of an invalid level deserves one more case. The header says a refused level is logged as an error, so the message should survive even the strictest level. After the "three" round I therefore call `DUULoggerSetLevel(8)` and expect " - [DUULogger][I-COR000023] Invalid logger level, 8" between the "three" error line and the forced debug line. The checks at the end that 3 is loggable and 4 is not then also cover the refusal made at level 3.

A null argument list means the format is printed as it stands, and it is possible that this path avoids the level check by accident. In the message-text test I add an info message with a null list through both the core and the wrapper. The count asserted there is 5 lines, and it stays 5. If both calls were written, the count would be 7 and the assertion would fail before any text is compared.

The stress test can also use some dropped traffic. Each of its 4 threads now offers an info message through the wrapper after each of its 500 notice lines. None of these may appear, so the expected total is still 2000 lines. If they slipped through, the total would be 4000. This also makes the level check run from several threads while other threads are writing, without loosening the checks on whole lines and their order.

All of this stays inside the tests and asks nothing new of the logger. The expectations follow from the header's promises and from the line format that the present tests already compare. The one point I infer is that the core itself applies the level for an unforced message; the forced parameter and the wrapper's "never forced" remark make that very probable, and the new tests settle it. The helpers use `std::int64_t` directly, so the file should include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 // process of its own, so the process-wide logger starts fresh every time).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -15,6 +16,18 @@
 #include "support/ChildProcess.h"
 
 namespace {
+
+// The word logEveryLevel puts into the message of each level, from level 3 upwards.
+constexpr const char* kLevelWords[] = {"error", "warning", "notice", "info", "debug"};
+
+// A log argument that counts how often it is asked for its text.
+struct CountedArgument {
+  mutable int described = 0;
+  std::string description() const {
+    ++described;
+    return "counted";
+  }
+};
 
 // capture_ is built with the fixture, before SetUp, so it also catches anything the set-up calls
 // write.
@@ -36,6 +49,51 @@
     DUULogAtNoticeLevel("[T]", false, "I-TST000005", "%@ notice", round);
     DUULogAtInfoLevel("[T]", false, "I-TST000006", "%@ info", round);
     DUULogAtDebugLevel("[T]", false, "I-TST000007", "%@ debug", round);
+  }
+
+  static std::string codeOf(std::int64_t level) { return "I-TST00000" + std::to_string(level); }
+  static std::string wordOf(std::int64_t level) { return kLevelWords[level - DUULoggerLevelMin]; }
+
+  // The messages of logEveryLevel, sent straight to the core.
+  static void logEveryLevelThroughCore(const std::string& round, bool forced) {
+    const DUULogArguments arguments{platform::FormatArg(round)};
+    for (std::int64_t level = DUULoggerLevelMin; level <= DUULoggerLevelMax; ++level) {
+      DUULogWithArguments(level, "[T]", forced, codeOf(level), "%@ " + wordOf(level), &arguments);
+    }
+  }
+  // The messages of logEveryLevel, sent through the wrapper, which has no forced flag.
+  static void logEveryLevelThroughWrapper(const std::string& round) {
+    const DUULogArguments arguments{platform::FormatArg(round)};
+    for (std::int64_t level = DUULoggerLevelMin; level <= DUULoggerLevelMax; ++level) {
+      DUULoggerWrapper::logWithLevel(level, "[T]", codeOf(level), "%@ " + wordOf(level), &arguments);
+    }
+  }
+  // One unforced round through each way into the logger; the round's name tells them apart.
+  static void logThroughEveryEntryPoint(const std::string& round) {
+    logEveryLevel(round + " template");
+    logEveryLevelThroughCore(round + " core", false);
+    logEveryLevelThroughWrapper(round + " wrapper");
+  }
+
+  // Appends the lines one round gives when the levels from 3 to highest are printed.
+  static void appendLinesUpTo(std::vector<std::string>& lines, std::int64_t highest, const std::string& round) {
+    for (std::int64_t level = DUULoggerLevelMin; level <= highest; ++level) {
+      lines.push_back(" - [T][" + codeOf(level) + "] " + round + " " + wordOf(level));
+    }
+  }
+  // The same for logThroughEveryEntryPoint.
+  static void appendEntryPointLinesUpTo(std::vector<std::string>& lines, std::int64_t highest,
+                                        const std::string& round) {
+    for (const char* entryPoint : {" template", " core", " wrapper"}) {
+      appendLinesUpTo(lines, highest, round + entryPoint);
+    }
+  }
+
+  // The captured lines of the service "[T]", without any the logger writes on its own account.
+  std::vector<std::string> testServiceLines() const {
+    auto lines = capture_.lines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with(" - [T]"); });
+    return lines;
   }
 
   StandardErrorCapture capture_;
@@ -53,6 +111,8 @@
   logEveryLevel("seven");
   DUULoggerSetLevel(3);
   logEveryLevel("three");
+  // A refusal is logged as an error, so it is printed at level 3 too.
+  DUULoggerSetLevel(8);
   // The forced flag prints a debug line even at level 3.
   DUULogAtDebugLevel("[T]", true, "I-TST000099", "forced above the level");
 
@@ -71,11 +131,57 @@
                                   " - [T][I-TST000006] seven info",
                                   " - [T][I-TST000007] seven debug",
                                   " - [T][I-TST000003] three error",
+                                  " - [DUULogger][I-COR000023] Invalid logger level, 8",
                                   " - [T][I-TST000099] forced above the level",
                               }));
   EXPECT_TRUE(DUULoggerIsLevelLoggable(3));
   // Loggability follows the last accepted level, 3.
   EXPECT_FALSE(DUULoggerIsLevelLoggable(4));
+}
+
+TEST_F(LoggerTest, EveryEntryPointFollowsEachLevel) {
+  std::vector<std::string> expected;
+  for (std::int64_t level = DUULoggerLevelMin; level <= DUULoggerLevelMax; ++level) {
+    DUULoggerSetLevel(level);
+    for (std::int64_t asked = DUULoggerLevelMin; asked <= DUULoggerLevelMax; ++asked) {
+      EXPECT_EQ(DUULoggerIsLevelLoggable(asked), asked <= level) << "level " << level << ", asked " << asked;
+    }
+    const std::string round = "at " + std::to_string(level);
+    logThroughEveryEntryPoint(round);
+    appendEntryPointLinesUpTo(expected, level, round);
+  }
+  EXPECT_EQ(testServiceLines(), expected);
+}
+
+TEST_F(LoggerTest, ForcedFlagOfTheCoreCountsForItsMessageAlone) {
+  DUULoggerSetLevel(3);
+  logEveryLevelThroughCore("forced", true);
+  // The forced messages leave the level at 3, so the next round prints its error only.
+  logEveryLevelThroughCore("unforced", false);
+  EXPECT_FALSE(DUULoggerIsLevelLoggable(4));
+
+  std::vector<std::string> expected;
+  appendLinesUpTo(expected, 7, "forced");
+  appendLinesUpTo(expected, 3, "unforced");
+  EXPECT_EQ(testServiceLines(), expected);
+}
+
+TEST_F(LoggerTest, DroppedMessagesDoNotAskTheirArgumentsForText) {
+  const CountedArgument argument;
+  // Both are above the starting level, 5.
+  DUULogAtInfoLevel("[T]", false, "I-TST000006", "%@ info", argument);
+  DUULogAtDebugLevel("[T]", false, "I-TST000007", "%@ debug", argument);
+  EXPECT_EQ(argument.described, 0);
+  // A message that is written asks once, whether the level or the forced flag lets it through.
+  DUULogAtNoticeLevel("[T]", false, "I-TST000005", "%@ notice", argument);
+  EXPECT_EQ(argument.described, 1);
+  DUULogAtDebugLevel("[T]", true, "I-TST000007", "%@ forced", argument);
+  EXPECT_EQ(argument.described, 2);
+
+  EXPECT_EQ(testServiceLines(), (std::vector<std::string>{
+                                    " - [T][I-TST000005] counted notice",
+                                    " - [T][I-TST000007] counted forced",
+                                }));
 }
 
 TEST_F(LoggerTest, StoreBuildsNeverRaiseTheLevelAndForcedDebugStaysOn) {
@@ -88,6 +194,10 @@
   DUULoggerSetLevel(4);
   EXPECT_FALSE(DUULoggerIsLevelLoggable(5));
   EXPECT_TRUE(DUULoggerIsLevelLoggable(4));
+  // Going back up to notice is refused, so the level stays 4.
+  DUULoggerSetLevel(5);
+  EXPECT_FALSE(DUULoggerIsLevelLoggable(5));
+  logThroughEveryEntryPoint("store");
 
   DUUAppEnvironmentUtil::setFromAppStoreForTesting(false);
   // Outside a store build, forced debug makes 7 loggable, and lowering the level to 3 afterwards
@@ -96,6 +206,12 @@
   EXPECT_TRUE(DUULoggerIsLevelLoggable(7));
   DUULoggerSetLevel(3);
   EXPECT_TRUE(DUULoggerIsLevelLoggable(7));  // forced debug, once on, stays on
+  logThroughEveryEntryPoint("forced debug");
+
+  std::vector<std::string> expected;
+  appendEntryPointLinesUpTo(expected, 4, "store");
+  appendEntryPointLinesUpTo(expected, 7, "forced debug");
+  EXPECT_EQ(testServiceLines(), expected);
 }
 
 TEST_F(LoggerTest, MessageTextPrefixAndPerCentSigns) {
@@ -111,6 +227,10 @@
   DUULogAtNoticeLevel("[T]", false, "I-TST000004", "%@ and %06ld", platform::Value(2.5), 3L);
   // The message code is printed as given, with no check of its form.
   DUULogAtNoticeLevel("[T]", false, "not-a-code", "codes are printed as given");
+  // Level 6 is above the starting level, 5, so these are dropped although a null list needs no
+  // expansion.
+  DUULogWithArguments(6, "[T]", false, "I-TST000006", "dropped %@", nullptr);
+  DUULoggerWrapper::logWithLevel(6, "[T]", "I-TST000006", "dropped %@", nullptr);
 
   auto lines = capture_.lines();
   ASSERT_EQ(lines.size(), 5u);
@@ -131,6 +251,8 @@
         // Each 200-character tail makes lines long enough that output mixed between threads would
         // break them.
         DUULogAtNoticeLevel("[Stress]", false, "I-STR000001", "thread %d line %d %@", t, i, std::string(200, 'x'));
+        // Above the starting level, so it must leave no trace among the other lines.
+        DUULoggerWrapper::logWithLevel(DUULoggerLevelInfo, "[Stress]", "I-STR000002", "dropped", nullptr);
       }
     });
   }
@@ -139,7 +261,7 @@
   std::map<int, int> next;
   const std::string tail = " " + std::string(200, 'x');
   auto lines = capture_.lines();
-  // 4 threads times 500 lines gives 2000 lines, none lost.
+  // 4 threads times 500 notice lines gives 2000 lines, none lost and no info line added.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const std::string& line : lines) {
     int t = -1, i = -1;
